The position of a swatch's coloured square is worked out twice, once where the delegate paints it and once in `SwatchView::swatchRect()`. Only a comment asks for the two to be changed together. If one is adjusted alone, `swatchRect()` reports a square that is not the one on screen. Give the square's geometry a single definition, with painting and reported rectangles exactly as they are today.

`SwatchDelegate::paint()` shrinks `option.rect` by 2 pixels on each side to get `cell`. It then places `square` 4 pixels from the left and 2 from the top of `cell`, 8 pixels narrower than `cell` and `kSquareHeight` high. `SwatchView::swatchRect()` applies the same 2, 4, 2 and 8 to the result of `visualRect()`. The two share only `kSquareHeight`, so the other numbers agree because somebody kept them in step, and the comment in `paint()` admits as much. That comment helps a person who starts from the delegate, but a person who starts from `swatchRect()` finds no such warning beside the numbers there.

The danger is a quiet mismatch. Suppose the side inset in `paint()` grows from 4 to 6 and the width reduction from 8 to 12. For an item of 96 by 66 at 0,0 the painted square then starts at x = 8 and is 80 wide, while `swatchRect()` still reports x = 6 and a width of 84. Both rectangles have the same centre, so a test that samples the pixel at `swatchRect(1).center()`, as the palette window's test does, still passes. Only a check of the edges can notice the difference.

I put the arithmetic into two static functions of `SwatchDelegate`. `contentRect()` takes the item's rectangle and removes the margin, and `squareRect()` builds the square from that. They belong in the delegate because it decides what a swatch looks like, and `swatchRect()` only reports that decision. I keep `contentRect()` separate because `paint()` still needs `cell` for the text below the square. Named constants for the insets would be the smaller step, but they would leave the same formula written in two places. Having `paint()` ask the view for `swatchRect()` would be worse, since the delegate already receives its rectangle in `option.rect` and would have to depend on the view and a row number.

The results do not move. For the item of 96 by 66 at 0,0, the present lines in both places give a square at 6,4 that measures 84 by 34, and `squareRect()` gives the same. For an item of that size at 100,0, both give 106,4 with the same size. A row that does not exist probably makes `visualRect()` return an empty rectangle. The old expression turns that into a rectangle of negative width, and the new function does the same, because it performs the same operations in the same order. I add no special case for it, since that would change what `swatchRect()` returns.

The comment that tells the reader to change both places loses its purpose, so its example numbers move to the functions that they describe. The remark about filling the outline instead of stroking it stays with the two fills. A test should pin down the edges of the square as well as its centre: the outermost pixels of `swatchRect()` are black at a scale factor of 1, and the pixels one step inside them have the swatch's colour.

@@ -53,18 +53,26 @@
     return {kCellWidth, kCellHeight};
   }
 
+  // An item's rectangle without the margin around it: what the square and the text are laid out
+  // in. For an item of 96 by 66 at 0,0 it starts at 2,2 and measures 92 by 62.
+  static QRect contentRect(const QRect& item) { return item.adjusted(2, 2, -2, -2); }
+
+  // The coloured square of an item, its outline included. For an item of 96 by 66 at 0,0 it starts
+  // at 6,4 and measures 84 by 34. SwatchView::swatchRect() reports this same rectangle.
+  static QRect squareRect(const QRect& item) {
+    const QRect content = contentRect(item);
+    return QRect(content.left() + 4, content.top() + 2, content.width() - 8, kSquareHeight);
+  }
+
   void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    // swatchRect() repeats these insets and those of the square; change them together. For a cell
-    // of 96 by 66 at 0,0 this rectangle is 92 wide, and the square starts at 6,4 and measures 84
-    // by 34.
-    const QRect cell = option.rect.adjusted(2, 2, -2, -2);
+    const QRect cell = contentRect(option.rect);
+    const QRect square = squareRect(option.rect);
     const bool selected = option.state.testFlag(QStyle::State_Selected);
     if (selected) p->fillRect(option.rect, option.palette.color(QPalette::Highlight));
     const QColor colour = index.data(Qt::DecorationRole).value<QColor>();
     // The outline is the square's outer logical pixel and the colour fills
     // what it encloses: both are filled, never stroked, so that at any scale
     // factor the colour stops where its outline starts.
-    const QRect square(cell.left() + 4, cell.top() + 2, cell.width() - 8, kSquareHeight);
     p->fillRect(square, Qt::black);
     p->fillRect(square.adjusted(1, 1, -1, -1), colour);
     p->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
@@ -338,8 +346,7 @@
 
 // The coloured square as the delegate paints it, in the viewport's coordinates.
 QRect SwatchView::swatchRect(int row) const {
-  const QRect r = visualRect(model()->index(row, 0)).adjusted(2, 2, -2, -2);
-  return QRect(r.left() + 4, r.top() + 2, r.width() - 8, kSquareHeight);
+  return SwatchDelegate::squareRect(visualRect(model()->index(row, 0)));
 }
 
 QStringList SwatchView::actionNames() const {
